The trail benchmarks time writing rows and walking the whole chain, but no figure shows how long it takes to look up the history of a single record. That lookup should stay quick as the trail grows, and today a slowdown would go unnoticed. Please add a figure for it at two trail lengths, which fails if the record's confirmed change is not found.

The opening comment lists what is measured: what the trail's row adds to a kit change and to a stored result, the PIN check, and the walk of the whole chain. `BM_TrailVerify` belongs to the last group, with 5000 rows and three iterations. A chain walk reads every row by design, so its time is expected to follow the length of the trail. Looking up one record is a different kind of read. `AuditTrail::history()` takes an event prefix and a record ID, and it should cost little however many other records the trail holds. None of the listed figures would show it if that stopped being true.

I add `BM_RecordHistory` directly after `BM_TrailVerify`. It fills a trail in a temporary folder, then times only `history()` on the trail that is already open. I considered timing `resultTrailLines()` instead, since that is what a certificate needs. However, it takes a path and a whole `ResultRecord`, so its time would probably include opening the file as well as the lookup. The kept folder with a million rows does not suit either, because a useful lookup needs many different record IDs, and I would not want to change data that other benchmarks reuse.

The rows are written with `begin()` followed by `confirm()`, not with `note()`. A stored result leaves a pending row and a confirmation row, and `history()` has to join the two into one outcome. Rows that are final at once would leave that work out of the figure. The record looked up is the middle one, so neither the first nor the last rows of the file are favoured.

With an argument of 250, the trail holds 500 rows and the lookup asks for record "125". With 2500, it holds 5000 rows, the same length that `BM_TrailVerify` uses, and the lookup asks for "1250". In both cases the expected answer is one entry with `TrailOutcome::Confirmed`, because confirmation rows are not listed on their own. At present neither input yields any lookup figure. With the new benchmark, each gives a time in microseconds and a `rows` counter of 500 or 5000, so the two times can be compared directly.

Filling the trail is slow, because every row is written through the real trail. I therefore fix the iteration count at 200, so that the library does not call the function again and again, refilling the trail, while it searches for a suitable count. The check inside the loop matters as much as the timing: a lookup that returned nothing would look very fast, so a wrong number of entries or another outcome ends in `SkipWithError`. The same check catches a fill that failed for the record in question. The opening comment also has to name the new figure, since it serves as the list of what is measured.

@@ -1,6 +1,6 @@
 // Audit trail figures: what its row adds to a kit change and to a stored result (the row is
-// written, synced and confirmed in a file of its own), the PIN check, and the walk of the whole
-// chain that the results panel's "Audit" runs.
+// written, synced and confirmed in a file of its own), the history of one record, the PIN check,
+// and the walk of the whole chain that the results panel's "Audit" runs.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -109,6 +109,33 @@
     state.counters["rows"] = double(state.range(0));
 }
 BENCHMARK(BM_TrailVerify)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The history of one result looked up in a trail of N stored results, each a pending row and its
+// confirmation: the two lengths show whether the lookup grows with the trail. The iterations are
+// fixed, so that the trail is filled once for each length.
+void BM_RecordHistory(benchmark::State &state)
+{
+    benchsupport::ensureGuiApplication();
+    QTemporaryDir dir;
+    AuditTrail trail;
+    trail.open(dir.filePath(kAuditDatabaseFile));
+    TrailEntry e;
+    e.event = TrailEvent::ResultStored;
+    e.newValues = QJsonObject{{QStringLiteral("Cistota"), 95.5}};
+    e.operatorName = QStringLiteral("Novák");
+    for (int i = 1; i <= state.range(0); ++i) {
+        e.recordId = QString::number(i);
+        trail.confirm(trail.begin(e));
+    }
+    const QString middle = QString::number(state.range(0) / 2);
+    for (auto _ : state) {
+        const auto found = trail.history(QStringLiteral("result_"), middle);
+        if (found.size() != 1 || found.front().second != TrailOutcome::Confirmed)
+            state.SkipWithError("history wrong");
+    }
+    state.counters["rows"] = double(2 * state.range(0));
+}
+BENCHMARK(BM_RecordHistory)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // A program folder of the build tree whose trail holds `rows` keyed rows as the station writes
 // them (a change: its pending row with the record's image, then its confirmation; the settings
